Boxes added with a mirroring transform, such as a negative scale on one axis, or with a negative size component, come out with their faces wound inwards, so their floors can pass for ceilings. Their normals should point outwards, as for any other box.

AddBox transforms eight corners into world space and then emits two triangles per row of kBoxFaces, always in the order the row lists. That order gives outward normals for an unreflected box. A reflection keeps the corner indices but swaps sides in space, so the same order winds every face inwards. Collected objects pass their LocalToWorld matrix as toWorld, so a negative scale on an object probably gets here directly. A negative component of size has the same effect, because the corners come from unit * size.

Take the +Z face, {4, 5, 7, 6}, of a unit box at the origin with a scale of (-1, 1, 1). Corners 4, 5 and 7 land at (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5), and the cross product of the first triangle is (0, 0, -1), which points into the box. If the second and fourth corners trade places, the first triangle is 4, 6, 7 and the normal becomes (0, 0, 1). The same reversal applies to the top face, where the direction probably decides whether the baker sees a floor.

The sign of the determinant of the 3×3 part of toWorld, multiplied by the three components of size, tells whether the box is reflected. Testing the matrix alone would miss a negative size, and would wrongly flip a box where the two reflections cancel out. Taking the absolute value of size would cover only half of the problem. Swapping two corners of the quad also keeps its diagonal, so the surface is split as before.

Negative scale on two axes is a rotation: the product is positive and the order stays as it is. A flat box gives zero and also keeps the listed order, which is harmless because its two opposite faces coincide and one of them faces each way. Ordinary boxes get the same indices in the same sequence, so their hash should not move, while mirrored ones get a new cache key and are baked again. A test should check that each triangle normal points away from the box centre for one mirrored axis, for a negative size and for both together, and that the identity case keeps its indices.

@@ -20,6 +20,13 @@
     {2, 3, 1, 0},  // -Z
 }};
 
+// True when `toWorld` and the signs of `size` together reflect the box, as a negative scale on one
+// axis does. The corners of each face then run the other way round, and its normal points inwards.
+bool IsMirrored(const Mat4& toWorld, const Vec3& size) {
+    const float signedVolume = glm::determinant(glm::mat3(toWorld)) * size.x * size.y * size.z;
+    return signedVolume < 0;
+}
+
 }  // namespace
 
 int NavGeometry::AddVertex(const Vec3& v) {
@@ -41,9 +48,14 @@
         const Vec3 unit(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
         corner[i] = AddVertex(Vec3(toWorld * Vec4(center + unit * size, 1)));
     }
+    // Walking a mirrored face backwards turns its normal outwards again.
+    const bool mirrored = IsMirrored(toWorld, size);
     for (const auto& face : kBoxFaces) {
-        triangles.insert(triangles.end(), {corner[face[0]], corner[face[1]], corner[face[2]]});
-        triangles.insert(triangles.end(), {corner[face[0]], corner[face[2]], corner[face[3]]});
+        const int a = corner[face[0]];
+        const int b = corner[face[mirrored ? 3 : 1]];
+        const int c = corner[face[2]];
+        const int d = corner[face[mirrored ? 1 : 3]];
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
         walkable.insert(walkable.end(), 2, isWalkable ? 1 : 0);
     }
 }
